Dialogs built from templates ignore several styles that decide what the user can type or select. An edit marked read-only can still be changed, centred and right-aligned edits show their text on the left, and single-line edits and editable combo boxes that ask for capitals or small letters keep whatever is typed. List boxes designed for several selected items, or for none, always allow exactly one. Please make the built dialog follow these styles, so that a template behaves as its author designed it. Controls without these styles should behave as they do today.

The builder reads only part of the style word for the controls that take input. For an edit it looks at kEditMultiLine, kEditPassword and kEditNumber. For a combo box it looks at the low two bits, and for a list box it looks at nothing at all, because that case is just a plain new QListWidget(this). Apart from the visible and disabled bits, which are read for all controls alike, every other bit is dropped without a trace, so a template that asks for a read-only field gets a field the user can overwrite.

The missing bits follow the usual Windows dialog template values, as the existing constants do. In an edit the low two bits are an alignment number, 0x8 and 0x10 ask for capitals or small letters, and 0x800 means read-only. In a list box 0x8, 0x800 and 0x4000 mean multiple, extended and no selection. In a combo box the two letter cases sit at 0x2000 and 0x4000. I keep these constants in the anonymous namespace beside kStaticCenter and kScrollVertical, since only the builder needs them.

The same number means different things in different classes, and that is the main trap here. The value 0x2000 is kEditNumber in an edit but capitals in a combo box, while 0x800 is read-only in an edit but extended selection in a list box. So each class gets its own names, and the function that decides the letter case receives the two bits to test as arguments instead of assuming one pair for both classes.

Alignment is a small function from the style to a Qt::Alignment, used by both edit variants. The low two bits are compared as a whole number: 1 gives centred, 2 gives right, and anything else gives left. A QLineEdit also takes a vertical part, so I add Qt::AlignVCenter there. That is the line edit's own default, which means an edit with alignment 0 looks as it does now.

QPlainTextEdit has no alignment setter of its own, so for the multi-line variant the alignment goes into the default text option of its document. I read the present option, change only its alignment and set it back. Building a fresh QTextOption would be shorter, but the same object also carries the wrap mode, and a fresh one could change how lines break. Read-only is simpler, because both widgets have setReadOnly, which still lets the user select and copy the text.

For the letter case I considered reacting to textChanged and writing the converted text back. That fires a second change for each keystroke and leaves me to restore the cursor by hand. A QValidator suits this better: its validate function may rewrite the input before the field accepts it, and the number style already uses setValidator in the same place. QComboBox takes a validator too, so one small class serves both controls.

The conversion works character by character with QChar::toUpper and QChar::toLower rather than with QString::toUpper. The string version may lengthen the text, since a German sharp s becomes two letters, and then the cursor position handed to validate would be off. With the one-to-one mapping the length stays fixed, the position stays right, and a character that has no single counterpart simply remains as it is. One cost is that a rewrite makes the line edit set its text anew, which probably shortens what undo can bring back. I accept that for such fields.

A validator acts on changes, so text given to the constructor before the validator is installed would not be converted. Setting the same string a second time is not a safe way round this, because the line edit may treat it as no change. I therefore convert the template's text before the QLineEdit is constructed. When neither letter-case bit is set, the conversion returns the string untouched.

A line edit holds only one validator, so the number style and a letter-case style compete for it. The number style wins, because the digits that QIntValidator accepts have no case and the range from 0 to 999999999 must keep working. If a template sets both letter-case bits, capitals win. That combination makes little sense, but the result should at least be fixed.

Take a single-line edit with style 0x80A and the text "ab12". Under the present lines none of its bits is tested, so the field shows "ab12" on the left and the user can type in it. Under the new lines 0x2 aligns it to the right, 0x8 turns the text into "AB12" and 0x800 makes it read-only. With style 0 the same field shows "ab12" on the left and stays editable, exactly as before.

For the combo box, style 0x2002 has the low bits 2, which differ from kComboDropDownList, so the box is editable. Typing "a4" leaves "a4" today and gives "A4" with the validator in place. An item picked from the list also appears in capitals in the field, while the entry in the list keeps its own spelling. With 0x2003 the box is a plain drop-down list with no text field, so I attach nothing. That also covers the printer list in the print dialog, which is expected not to be editable.

The list box maps its bits to a QAbstractItemView selection mode. I test no selection first, then extended, then multiple, and fall back to SingleSelection, which is what a new QListWidget uses anyway. So style 0 stays as it is, 0x8 lets each click toggle an item, and 0x808 counts as extended because that is the richer of the two behaviours. The case now declares a local variable, so it needs braces of its own; otherwise the later case labels would jump past an initialisation.

Multi-line edits get alignment and read-only but no letter case, because QPlainTextEdit accepts no validator, and a hand-written substitute would have to deal with pasting and undo for a rare style. I also leave the sort styles of lists and combo boxes alone. They would change the order in which a caller finds the items it has added, which is a different kind of change from how the user types or selects.

Tests should build a small template with one control per style and look the controls up by id. They should check the alignment and isReadOnly of both edit variants, the converted initial text, typed letters in an edit and in an editable combo box, and the selection mode for 0, 0x8, 0x800, 0x808 and 0x4000. One case should set the number style together with capitals and check that letters are still refused. Another should use style 0 throughout, to pin down that nothing changes for templates without these bits.

@@ -1,6 +1,7 @@
 // Building dialogs from templates.
 #include "ui/dialogs/DialogBuilder.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QValidator>
 
 #include "ui/windows/ScreenUnits.h"
 
@@ -28,6 +32,66 @@
 // by id for Control to look up.
 constexpr std::uint32_t kStaticCenter = 1, kStaticRight = 2, kStaticNoPrefix = 0x80;
 constexpr std::uint32_t kScrollVertical = 1;
+// An edit's alignment is its low two bits as a number; the others are separate flags.
+constexpr std::uint32_t kEditAlignMask = 3, kEditCenter = 1, kEditRight = 2;
+constexpr std::uint32_t kEditUpperCase = 0x8, kEditLowerCase = 0x10, kEditReadOnly = 0x800;
+// A combo box has other bits than an edit for the same two letter cases.
+constexpr std::uint32_t kComboUpperCase = 0x2000, kComboLowerCase = 0x4000;
+// A list box with none of these lets the user select one item.
+constexpr std::uint32_t kListMultiple = 0x8, kListExtended = 0x800, kListNoSelection = 0x4000;
+
+Qt::Alignment EditAlignment(std::uint32_t style) {
+  switch (style & kEditAlignMask) {
+    case kEditCenter:
+      return Qt::AlignHCenter;
+    case kEditRight:
+      return Qt::AlignRight;
+    default:
+      return Qt::AlignLeft;
+  }
+}
+
+// Extended selection includes what multiple selection offers, so it wins when both are set.
+QAbstractItemView::SelectionMode ListSelectionMode(std::uint32_t style) {
+  if (style & kListNoSelection) return QAbstractItemView::NoSelection;
+  if (style & kListExtended) return QAbstractItemView::ExtendedSelection;
+  if (style & kListMultiple) return QAbstractItemView::MultiSelection;
+  return QAbstractItemView::SingleSelection;
+}
+
+enum class TLetterCase { kAsTyped, kUpper, kLower };
+
+// The bits are arguments because they differ between the classes. Capitals win over small letters.
+TLetterCase LetterCaseOf(std::uint32_t style, std::uint32_t upperBit, std::uint32_t lowerBit) {
+  if (style & upperBit) return TLetterCase::kUpper;
+  if (style & lowerBit) return TLetterCase::kLower;
+  return TLetterCase::kAsTyped;
+}
+
+// Maps each character to exactly one, so the text keeps its length and a cursor position in it
+// stays right.
+QString InLetterCase(QString text, TLetterCase letterCase) {
+  if (letterCase == TLetterCase::kAsTyped) return text;
+  for (QChar& letter : text) {
+    letter = letterCase == TLetterCase::kUpper ? letter.toUpper() : letter.toLower();
+  }
+  return text;
+}
+
+// Accepts any input and rewrites it in the letter case.
+class TLetterCaseValidator final : public QValidator {
+ public:
+  TLetterCaseValidator(TLetterCase letterCase, QObject* parent)
+      : QValidator(parent), letterCase_(letterCase) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    input = InLetterCase(input, letterCase_);
+    return Acceptable;
+  }
+
+ private:
+  TLetterCase letterCase_;
+};
 
 }  // namespace
 
@@ -124,18 +188,37 @@
     }
     case kClassEdit:
       if (control.style & kEditMultiLine) {
-        widget = new QPlainTextEdit(text, this);
+        auto* edit = new QPlainTextEdit(text, this);
+        edit->setReadOnly((control.style & kEditReadOnly) != 0);
+        // The document's option also holds how lines wrap, so only its alignment is replaced.
+        QTextOption option = edit->document()->defaultTextOption();
+        option.setAlignment(EditAlignment(control.style));
+        edit->document()->setDefaultTextOption(option);
+        widget = edit;
       } else {
-        auto* edit = new QLineEdit(text, this);
+        const TLetterCase letterCase =
+            LetterCaseOf(control.style, kEditUpperCase, kEditLowerCase);
+        // A validator sees only later changes, so the template's text is converted here.
+        auto* edit = new QLineEdit(InLetterCase(text, letterCase), this);
+        edit->setAlignment(EditAlignment(control.style) | Qt::AlignVCenter);
+        edit->setReadOnly((control.style & kEditReadOnly) != 0);
         if (control.style & kEditPassword) edit->setEchoMode(QLineEdit::Password);
-        // The upper limit fits a 32-bit int, and the edit owns the validator.
-        if (control.style & kEditNumber) edit->setValidator(new QIntValidator(0, 999999999, edit));
+        // The edit owns its one validator. Digits have no case, so the number style goes first;
+        // its upper limit fits a 32-bit int.
+        if (control.style & kEditNumber) {
+          edit->setValidator(new QIntValidator(0, 999999999, edit));
+        } else if (letterCase != TLetterCase::kAsTyped) {
+          edit->setValidator(new TLetterCaseValidator(letterCase, edit));
+        }
         widget = edit;
       }
       break;
-    case kClassListBox:
-      widget = new QListWidget(this);
-      break;
+    case kClassListBox: {
+      auto* list = new QListWidget(this);
+      list->setSelectionMode(ListSelectionMode(control.style));
+      widget = list;
+      break;
+    }
     case kClassScrollBar:
       widget =
           new QScrollBar(control.style & kScrollVertical ? Qt::Vertical : Qt::Horizontal, this);
@@ -145,6 +228,12 @@
       // The low two bits give the combo style; every style but the plain drop-down list lets the
       // user type.
       combo->setEditable((control.style & 3) != kComboDropDownList);
+      const TLetterCase letterCase =
+          LetterCaseOf(control.style, kComboUpperCase, kComboLowerCase);
+      // Only an editable combo box has a text field that can take a validator.
+      if (combo->isEditable() && letterCase != TLetterCase::kAsTyped) {
+        combo->setValidator(new TLetterCaseValidator(letterCase, combo));
+      }
       widget = combo;
       break;
     }
